Several cases in the scheme tests only clean up at the end of the function. When a check fails first, the function returns early. The shared scan-area unit then keeps the value that the case gave it, and counted references to schemes and reloaded stores are never given back. A single failure can therefore change what later cases start from and add leaks that hide the real cause. Each case should start with the area unit at 0, whatever ran before, and references should be given back even when a check fails. All existing checks must stay.

The weakness comes from how the QtTest macros end a test. QVERIFY and QCOMPARE do not throw when they fail; they record the failure and return from the function they stand in. Any statement written after a check is therefore skipped as soon as that check fails. Several cases here put their cleanup in exactly that position, so the cleanup only happens when everything passes.

Two kinds of state are affected. The first is m_customCutAreaUnit, which scheme_apply.h declares as one std::atomic<int> for the whole library. It outlives any single test function, so a value left in it is seen by whichever case runs next. The second is the counted references to sane_config_schm and scanner_cfg objects. A new object starts with count 1 for its creator, and that count only drops when somebody calls release().

The unit is the more serious of the two, because it can change another test's result. The case that applies a scheme with an "is-custom-area" entry expects the unit to become 1 and sets it back to 0 in its last line. Before that line come comparisons of the calls sent, the margin, the paper and the unit itself. Suppose the device answers 19 where the margin should be 20. The margin comparison returns, the reset never runs, and the next case starts with the unit at 1.

The custom-area case has the same flaw with a different value. It sets the unit to 2, reads the device into a scheme, and compares the sorted key lists. If the lists differ, the function returns before both the reset to 0 and the release of the scheme. The unit stays at 2 and the scheme keeps its count of 1. This case sets its own 2 on each row, so its next row is not misled, but a later case that relies on 0 is.

For the unit I want the reset at the start of each case instead of at the end. QtTest calls a private slot named init() before every test function, and for a data-driven function before every row. Setting the unit to 0 there makes the starting value independent of how the previous case finished. With the margin example from above, the failing case still leaves 1 behind, but init() writes 0 before the next one begins.

I also consider a small guard object that sets the unit and restores it in its destructor. It works, but each case that touches the unit has to remember to create one, and a case that changes the unit indirectly through apply_scheme is easy to overlook. A cleanup() slot is closer, since it also runs after a failure. I prefer init() because it states the precondition directly: a case may assume 0 at its first line. Nothing in this class needs the value after the last case.

With init() in place, the manual resets in the two cases are redundant, and the comment explaining the reset before and after the call becomes false. They should go together. The case that expects 1 still has a meaningful check, because it is known to start from 0, so the 1 can only come from applying the scheme. The custom-area case still sets 2 itself, since that is its input and not cleanup.

References need a different tool, because each one belongs to a local variable in a particular function and init() cannot reach it. A std::unique_ptr with a deleter that calls release() fits. Its destructor runs on every return path, including the one inside a failed macro, and it skips the deleter for a null pointer. The test fixture's support code already owns dialogs with a unique_ptr and a custom deleter, so the idea is familiar here. The deleter can take a gb::refer pointer, because both classes derive publicly from refer.

An alternative is to move each release() above the first check that could fail. That works where the result is already copied out, but most of these checks read the scheme itself: they call keysOf, storedWord or get_config on it. Releasing first would mean copying every key list into a local beforehand. It also leaves the order as something that each new check can break again, whereas scoped ownership keeps working when someone inserts another comparison.

The addScheme helper has the flaw as well. It creates a scheme, fills it, and checks with QVERIFY that the store accepted it; the release() follows that check. If add_scheme returns false, the creator's reference is lost. Holding the scheme from its creation fixes this. The success path is unchanged in effect: the helper gives its own reference back at the end, after the store has taken the scheme.

The delete case needs care with a pointer that should be null. On the Yes answer it reloads the store and verifies that get_scheme("B") returns nullptr. When the check passes there is no scheme to give back, and the empty holder does nothing. When it fails, the present code loses two references: the scheme that was unexpectedly found, and the reloaded store. With both held, the scheme is released first and the store second, because locals are destroyed in reverse order of declaration.

That order matters because a scheme of a store keeps the store alive, so the natural sequence is to give the scheme back before the store. The Delete all case has the same pair, and it currently releases current and then saved. Declaring saved before current keeps that sequence. If the file held two schemes instead of one, the size comparison would return early; today saved stays referenced at that point, and with the holder its reference is given back.

In the cases that open a dialog, the holder is declared after the opened fixture, so the scheme is still released before the dialog and its scanner are destroyed, as it is now on the passing path. One small difference remains: in the custom-area case the unit is still 2 while the dialog is destroyed, where today it is already 0. Deleting the dialog probably does not read the unit, and the next init() sets it to 0 in any case.

The starting value deserves its own test, because otherwise removing init() would go unnoticed while everything passes. A data-driven case with two rows can check that the unit is 0 and then set it to 2. The first row dirties the value and the second proves that it was reset between rows; without init() the second row would read 2 and fail. The ownership part changes no expected value, so the existing checks on keys, block size, names and the saved margin all stay as they are.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,22 @@
 {
     return std::string(reinterpret_cast<const char*>(&word), sizeof word);
 }
+
+// Gives a counted reference back.
+struct ReleaseReference
+{
+    void operator()(gb::refer* counted) const { counted->release(); }
+};
+
+// A counted reference that a test holds until its scope ends, even when a
+// failing check returns early. It may be empty.
+template <typename Counted> using Held = std::unique_ptr<Counted, ReleaseReference>;
 
 // A named scheme with the given raw entries, added to the store.
 void addScheme(gb::scanner_cfg* store, const char* name,
                const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    auto* scheme = new gb::sane_config_schm();
+    const Held<gb::sane_config_schm> scheme(new gb::sane_config_schm());
     for (const auto& entry : entries) {
         std::string key = entry.first;
         // The extra flag is taken from is_option_data on the key, so callers pass only a key and
@@ -43,8 +54,7 @@
         const bool extra = gb::sane_config_schm::is_option_data(key);
         scheme->set_value(key.c_str(), entry.second.data(), entry.second.size(), extra);
     }
-    QVERIFY(store->add_scheme(scheme, name));
-    scheme->release();
+    QVERIFY(store->add_scheme(scheme.get(), name));
 }
 
 // Keys in the order first_config/next_config walk them. An empty scheme gives an empty list.
@@ -176,6 +186,28 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row. m_customCutAreaUnit is shared by the
+    // whole library, so a test that failed halfway must not hand its value on to the next one.
+    void init() { m_customCutAreaUnit = 0; }
+
+    // ---- the shared area unit ----
+
+    // Each row leaves the unit changed, so the second row passes only when
+    // the unit is set back between the two.
+    void areaUnitStartsAtZero_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("first") << 2;
+        QTest::newRow("after a changed unit") << 1;
+    }
+
+    void areaUnitStartsAtZero()
+    {
+        QFETCH(int, left);
+        QCOMPARE(int(m_customCutAreaUnit), 0);
+        m_customCutAreaUnit = left;
+    }
+
     // ---- apply_scheme ----
 
     void applyWithoutSchemeOnlyRestores()
@@ -204,9 +236,7 @@
         // m_customCutAreaUnit to 1.
         scheme->set_value("is-custom-area", wordBytes(1).data(), 4, true);
         scanner.clearLog();
-        // m_customCutAreaUnit is shared, so it is reset before and after the call to keep other
-        // tests from seeing its value.
-        m_customCutAreaUnit = 0;
+        // init() has set m_customCutAreaUnit to 0, so the 1 checked below comes from this call.
         ny_settingdialog::apply_scheme(scanner.handle(), scanner.api(), scheme);
         scheme->release();
         // The order is restore, margin, paper. The key that names no option and the extra entry
@@ -215,7 +245,6 @@
         QCOMPARE(scanner.word("margin"), 20);
         QCOMPARE(scanner.text("paper"), QString("A5"));
         QCOMPARE(int(m_customCutAreaUnit), 1);
-        m_customCutAreaUnit = 0;
     }
 
     // The tone-curve block goes to the device only when it is exactly 1312
@@ -258,15 +287,14 @@
             scanner.setWord("margin", 0);
         });
         auto& [scanner, store, dialog, dialogOwner] = opened;
-        auto* scheme = new gb::sane_config_schm();
+        const Held<gb::sane_config_schm> scheme(new gb::sane_config_schm());
         // Only values that differ from the driver defaults are stored, so the scheme stays empty.
-        dialog->updateSchemeFromUi(scheme);
-        QCOMPARE(keysOf(scheme), QStringList());
+        dialog->updateSchemeFromUi(scheme.get());
+        QCOMPARE(keysOf(scheme.get()), QStringList());
         scanner.setWord("margin", 3);
         // The same scheme is reused. After the device's margin moves to 3, margin is its only key.
-        dialog->updateSchemeFromUi(scheme);
-        QCOMPARE(keysOf(scheme), QStringList({"margin"}));
-        scheme->release();
+        dialog->updateSchemeFromUi(scheme.get());
+        QCOMPARE(keysOf(scheme.get()), QStringList({"margin"}));
     }
 
     // The area edges are kept with "is-custom-area" on, with the tool's unit
@@ -296,19 +324,17 @@
         auto& [scanner, store, dialog, dialogOwner] = opened;
         // The unit is set to 2 before the read and is expected back in the "_data" entry.
         m_customCutAreaUnit = 2;
-        auto* scheme = new gb::sane_config_schm();
-        dialog->updateSchemeFromUi(scheme);
-        QStringList stored = keysOf(scheme);
+        const Held<gb::sane_config_schm> scheme(new gb::sane_config_schm());
+        dialog->updateSchemeFromUi(scheme.get());
+        QStringList stored = keysOf(scheme.get());
         // Both lists are sorted, so the scheme's key order does not matter here.
         stored.sort();
         keys.sort();
         QCOMPARE(stored, keys);
         SANE_Word unit = 0;
-        QCOMPARE(storedWord(scheme, "is-custom-area_data", unit), on);
+        QCOMPARE(storedWord(scheme.get(), "is-custom-area_data", unit), on);
         if (on)
             QCOMPARE(unit, 2);
-        m_customCutAreaUnit = 0;
-        scheme->release();
     }
 
     void customToneCurveStoresTheBlock()
@@ -317,13 +343,12 @@
             scanner.setWord("is-custom-gamma", SANE_TRUE);
         });
         auto& [scanner, store, dialog, dialogOwner] = opened;
-        auto* scheme = new gb::sane_config_schm();
-        dialog->updateSchemeFromUi(scheme);
+        const Held<gb::sane_config_schm> scheme(new gb::sane_config_schm());
+        dialog->updateSchemeFromUi(scheme.get());
         std::string block;
         QVERIFY(scheme->get_config("is-custom-gamma_data", block));
         // The block stored beside the switch must have exactly GAMMA_TABLE_SIZE bytes.
         QCOMPARE(block.size(), size_t(GAMMA_TABLE_SIZE));
-        scheme->release();
     }
 
     // ---- the panel ----
@@ -609,10 +634,10 @@
             // The item that became current is on the device.
             QCOMPARE(panel.combo->currentText(), QString("A"));
             QCOMPARE(scanner.word("margin"), 10);
-            gb::scanner_cfg* saved = store.reload();
-            gb::sane_config_schm* b = saved->get_scheme("B");
+            const Held<gb::scanner_cfg> saved(store.reload());
+            // Held as well, for the failing case in which B is still found.
+            const Held<gb::sane_config_schm> b(saved->get_scheme("B"));
             QVERIFY(b == nullptr);
-            saved->release();
         } else {
             QCOMPARE(scanner.word("margin"), 20);
         }
@@ -669,15 +694,13 @@
         QCOMPARE(scanner.word("margin"), 0);
         QCOMPARE(controlOf<QSlider>(dialog, scanner, "margin")->value(), 0);
 
-        gb::scanner_cfg* saved = store.reload();
+        const Held<gb::scanner_cfg> saved(store.reload());
         std::vector<std::string> names;
         saved->get_all_schemes(names);
         // The file keeps a single scheme, and the current one has no keys.
         QCOMPARE(names.size(), size_t(1));
-        gb::sane_config_schm* current = saved->get_scheme(nullptr);
-        QCOMPARE(keysOf(current), QStringList());
-        current->release();
-        saved->release();
+        const Held<gb::sane_config_schm> current(saved->get_scheme(nullptr));
+        QCOMPARE(keysOf(current.get()), QStringList());
     }
 };
 
